The AdjustedPhoto test reads only the top-left and bottom-right pixels of each copied part. These two pixels cannot show which edge of the part lies beyond the photo, or whether the part came out transposed. Please have every case state and check the colour of all four corners. Also cover a selection whose bottom edge lies beyond the photo, a tall selection trimmed square, a half turn of a part that touches all four quadrants, and a quarter turn anticlockwise. This matters because a misplaced or wrongly turned copy could pass today. The renderer itself stays unchanged.

Each entry of the cases table holds an adjustment, a trim flag, the expected size and two colours, topLeft and bottomRight. The loop checks that the result is not null, compares its size, and then reads pixel (0, 0) and the pixel at width minus one, height minus one. Both pixels lie on the same diagonal, so the test says nothing about the other two corners.

The first case shows the cost. It selects 200 x 150 pixels from (200, 0), and the copied part is 201 x 151 because the right and bottom edges are included. Its description says that the right edge lies beyond the photo and stays white. Today the test expects green at (0, 0) and white at (200, 150). If ApplyAdjustment wrongly left the bottom row white as well, both expectations would still hold. With four corners, pixel (200, 0) must be white and pixel (0, 150) must be grey 200, so the second check would catch that fault.

The square trim has a similar weakness. The selection starts at x = 100.9, which is cut to 100, and the part is 151 x 151. The present expectations are red at the top left and grey at the bottom right. Transposing a square image leaves that diagonal in place and swaps the other two corners, so a transposed copy would pass. Expecting green at (150, 0) and blue at (0, 150) excludes it. The clockwise quarter turn gains in the same way: white at the bottom left and blue at the top right show that the uncovered area is on the left and not above.

I extend the existing table because each entry already carries everything the loop needs. A separate test for the other corners would repeat the selections and the cell setup. Comparing against a whole expected image is another possibility, but the test would then have to build that image with its own turning and copying, and a failure would say less than one wrong corner does. The order of the colours is topLeft, topRight, bottomLeft, bottomRight, which reads row by row. Since these are positional initialisers, every existing entry has to supply the two new values in that order.

With four corners available, some further inputs become worth having. The counterpart of the first case is a selection that reaches the bottom of the photo and not its right side: 100 x 150 pixels from (0, 150). The included bottom row is at y = 300, just outside a photo 300 pixels high. I expect blue at both top corners and white at both bottom corners. Together the two cases pin the white edge on each axis separately.

The existing trim case shortens the width, so I add one that shortens the height. A selection of 100 x 200 from (150, 20) becomes 100 x 100 at ratio 1, and the copy covers y from 20 to 120. The two left corners are red and the two right corners are green. If the trim were centred, the copy would cover y from 70 to 170 and the bottom corners would be blue and grey, so the case tells the two behaviours apart.

The present half-turn case stays inside one quadrant, so all four of its corners are grey. They are still worth stating, but they do not show that every quadrant moved. A part of 100 x 100 from (150, 100) straddles the photo's centre. After 180 degrees its corners must be grey, blue, green and red in table order, whereas an unturned photo would give red, green, blue and grey. The sampled corners lie 50 pixels away from the colour borders, so resampling at a border cannot disturb them.

The sign of the angle needs a check of its own. PhotoAdjustment defines positive angles as clockwise, and the test has no negative one. At -90 degrees the bitmap also grows to 300 x 400 and the part moves by (-50, 50), so its left corners are white as before. Its right corners come from the photo's top-right quadrant and must be green, whereas +90 degrees gives blue there. The magnitude of the angle alone therefore cannot satisfy both cases.

In the loop I name the last column and row right and bottom, because the four pixel reads would otherwise repeat the same subtraction. The two present comparisons keep their meaning, and the size comparison before them stays as it is. All expectations follow from the documented behaviour of ApplyAdjustment, which needs no change. The colour case gets the corrected grey 250 at its two new corners, since its selection lies wholly within the grey quadrant.

@@ -28,37 +28,79 @@
         PhotoAdjustment adjustment;
         bool square; // trim to 1:1
         QSize size;  // of the copied part
-        QRgb topLeft, bottomRight;
+        QRgb topLeft, topRight, bottomLeft, bottomRight;
     } cases[] = {
         {"the top-right quadrant, its right edge beyond the photo stays white",
          {true, 200, 0, 200, 150, 0, false, 0, 0, 0},
          false,
          {201, 151},
          qRgb(0, 255, 0),
+         qRgb(255, 255, 255),
+         qRgb(200, 200, 200),
+         qRgb(255, 255, 255)},
+        {"part of the bottom-left quadrant, its bottom edge beyond the photo stays white",
+         {true, 0, 150, 100, 150, 0, false, 0, 0, 0},
+         false,
+         {101, 151},
+         qRgb(0, 0, 255),
+         qRgb(0, 0, 255),
+         qRgb(255, 255, 255),
          qRgb(255, 255, 255)},
         {"trimmed square from the selection's corner, not centred",
          {true, 100.9f, 0, 200, 150, 0, false, 0, 0, 0},
          true,
          {151, 151},
          qRgb(255, 0, 0),
+         qRgb(0, 255, 0),
+         qRgb(0, 0, 255),
          qRgb(200, 200, 200)},
+        {"a tall selection trimmed square loses its lower part only",
+         {true, 150, 20, 100, 200, 0, false, 0, 0, 0},
+         true,
+         {101, 101},
+         qRgb(255, 0, 0),
+         qRgb(0, 255, 0),
+         qRgb(255, 0, 0),
+         qRgb(0, 255, 0)},
         {"half a turn moves the bottom-right quadrant to the top left",
          {true, 0, 0, 100, 100, 180, false, 0, 0, 0},
          false,
          {101, 101},
          qRgb(200, 200, 200),
+         qRgb(200, 200, 200),
+         qRgb(200, 200, 200),
          qRgb(200, 200, 200)},
+        {"half a turn about the centre exchanges the quadrants crosswise",
+         {true, 150, 100, 100, 100, 180, false, 0, 0, 0},
+         false,
+         {101, 101},
+         qRgb(200, 200, 200),
+         qRgb(0, 0, 255),
+         qRgb(0, 255, 0),
+         qRgb(255, 0, 0)},
         // 300 x 400 after the turn: the part moves by (-50, 50), half of it outside on the left.
         {"a quarter turn grows the bitmap and shifts the part by half the growth",
          {true, 0, 0, 60, 60, 90, false, 0, 0, 0},
          false,
          {61, 61},
          qRgb(255, 255, 255),
+         qRgb(0, 0, 255),
+         qRgb(255, 255, 255),
          qRgb(0, 0, 255)},
+        {"a quarter turn anticlockwise brings the top-right quadrant to the top left",
+         {true, 0, 0, 60, 60, -90, false, 0, 0, 0},
+         false,
+         {61, 61},
+         qRgb(255, 255, 255),
+         qRgb(0, 255, 0),
+         qRgb(255, 255, 255),
+         qRgb(0, 255, 0)},
         {"colour corrected by +25 %",
          {true, 250, 200, 100, 50, 0, true, 25, 25, 25},
          false,
          {101, 51},
+         qRgb(250, 250, 250),
+         qRgb(250, 250, 250),
          qRgb(250, 250, 250),
          qRgb(250, 250, 250)},
     };
@@ -70,9 +112,12 @@
         const AdjustedPhoto out = ApplyAdjustment(photo, c.adjustment, cell);
         ASSERT_FALSE(out.photo.isNull()) << c.what;
         EXPECT_EQ(out.photo.size(), c.size) << c.what;
+        const int right = out.photo.width() - 1;
+        const int bottom = out.photo.height() - 1;
         EXPECT_EQ(out.photo.pixel(0, 0), c.topLeft) << c.what;
-        EXPECT_EQ(out.photo.pixel(out.photo.width() - 1, out.photo.height() - 1), c.bottomRight)
-            << c.what;
+        EXPECT_EQ(out.photo.pixel(right, 0), c.topRight) << c.what;
+        EXPECT_EQ(out.photo.pixel(0, bottom), c.bottomLeft) << c.what;
+        EXPECT_EQ(out.photo.pixel(right, bottom), c.bottomRight) << c.what;
         // The cell's sizes come from the trimmed selection, not from the copy.
         EXPECT_EQ(out.plan.trimmed.size(), QSize(c.size.width() - 1, c.size.height() - 1))
             << c.what;
